The hostile-profile tests do not read the completed level, zombie day, class level, upgrade level or fence state at the exact ends of their ranges, nor a stored text of exactly the size cap. A limit check that is off by one could warn about a healthy profile, or drop a legal text, unnoticed. Please cover these legal extremes: they should read back as stored, without a warning.

The checks on legal integers that stand here read a Sword class level of 4 and a key_treasure of 3, and then expect an empty stderr. A class level of 4 is far from PlayerPrefController::kMaxClassLevel, which is 99, so it says nothing about how the limit itself is treated. The text checks have the same gap: troop-remain and today-quest are stored with kMaxStoredTextBytes + 1 bytes, which pins the refusing side of the cap but not the size that is still allowed.

An off-by-one at a range end is easy to miss, because bringing a value to the nearest bound does not change a value that already equals the bound. Suppose the getter for completed_level took -1 as outside its range. It would still return -1, and the only symptom would be a warning about a key that is in order. So the returned number alone is not enough, and the new checks have to demand silence as well. For the text cap the symptom is worse: a text of exactly the allowed size would read as its default, and the record would be lost to the game.

I put the integer extremes into a test of their own with a small table of key, stored value and getter. No separate expected column is needed, because a legal value must come back as stored. The top of completed_level and zombie-level comes from the sizes of the loaded level table, so new content does not break the test. The class and upgrade tops use the constants of PlayerPrefController, and the fence state uses its two end stages, 1 and 4. SetStore runs before each row, because warnings are given once per key and store. Each row then stands alone, and a warning at the low end cannot hide one at the high end.

For the text I use daily-quest-record with a single entry. The key is kMaxStoredTextBytes - 2 letters long, and ":7" fills the last two bytes, so the text is well formed and has exactly 262144 bytes. Repeating one character, as the oversized texts do, would not work here: a malformed text also gives an empty dictionary, so the result could not tell acceptance from refusal. With the padded key, Get must return 7 and stderr must stay empty. The check runs before the oversized record is stored under the same key, so the two sizes sit side by side. As the first read should be silent, it should not use up the one warning that the later read is expected to give.

The float settings stay out of this. Their exact limits are not among the constants that PlayerPrefController publishes, so a check at their ends would rest on a guess. The game code needs no change: the class documents that it corrects only values outside their range and refuses only texts longer than the cap, so the new expectations should hold as the program stands.

@@ -108,6 +108,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(HostileProfileTest, StoredIndicesAtTheEndsOfTheirRangeReadAsStoredWithoutAWarning) {
+    struct Edge {
+        const char* key;
+        int stored;
+        std::function<int()> read;
+    };
+    const auto swordLevel = [] { return PlayerPrefController::GetCharacterClassLevel(CharacterClass::Sword, true); };
+    const auto damageLevel = [] { return PlayerPrefController::GetUpgradeLevel(CharacterClass::Sword, Stat::Damage); };
+    const Edge edges[] = {
+        {"completed_level", -1, PlayerPrefController::GetCompletedLevel},
+        {"completed_level", MainModel::levelConfig.NumberOfConfig() - 1, PlayerPrefController::GetCompletedLevel},
+        {"zombie-level", 0, PlayerPrefController::GetZombieLevel},
+        {"zombie-level", MainModel::levelConfig.NumberOfZombieConfig() - 1, PlayerPrefController::GetZombieLevel},
+        {"Sword", 1, swordLevel},
+        {"Sword", PlayerPrefController::kMaxClassLevel, swordLevel},
+        {"Sword_Damage_upgrade_level", 0, damageLevel},
+        {"Sword_Damage_upgrade_level", PlayerPrefController::kMaxUpgradeLevel, damageLevel},
+        {"zombie_fence_state", 1, PlayerPrefController::GetZombieFenceState},
+        {"zombie_fence_state", 4, PlayerPrefController::GetZombieFenceState},
+    };
+    for (const Edge& e : edges) {
+        PlayerPrefController::SetStore(&store);  // a new store: no earlier report hides a warning
+        store.SetInt(e.key, e.stored);
+        testing::internal::CaptureStderr();
+        const int read = e.read();
+        // A bound wrongly taken as outside would be moved onto itself, so only the warning shows it.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << e.key << " = " << e.stored;
+        EXPECT_EQ(read, e.stored) << e.key;
+    }
+}
+
 TEST_F(HostileProfileTest, StoredFloatsThatAreNotFiniteOrOutOfRangeReadAsTheirDefault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -142,6 +173,14 @@
         if (!record.empty()) record += ';';
         record += "Key" + std::to_string(i) + ":" + std::to_string(i);
     }
+    // A text of exactly the cap is still read: one entry, its key padded to leave room for ":7".
+    const std::string padded(PlayerPrefController::kMaxStoredTextBytes - 2, 'k');
+    store.SetString("daily-quest-record", padded + ":7");
+    testing::internal::CaptureStderr();
+    const RecordDictionary full = PlayerPrefController::GetDictionary("daily-quest-record");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(full.Get(padded), 7);
+
     store.SetString("daily-quest-record", record);
     store.SetString("troop-remain", std::string(PlayerPrefController::kMaxStoredTextBytes + 1, '/'));
     store.SetString("today-quest", std::string(PlayerPrefController::kMaxStoredTextBytes + 1, ' '));
